Each part of a distance measure (two end markers, label and axis) is singled out by hand wherever the measure works with it. Asking whether the scene lists a part, counting its holders, removing, releasing, sharing and renaming it all spell out the same choice again. The name endings and the end marker settings are also repeated in both builders. A change to one part is easy to miss somewhere. State once what tells the parts apart for these operations, and set up end markers and labels in one way. Names, colours, texts, reference counts and lifetimes must stay as they are.

The measure owns four parts, and three of them are Marker3D objects while the fourth is an Axis3D. Because the two classes are different types, the present code cannot loop over the parts with one pointer type. It compensates by spelling the choice out in each operation.

That choice appears in several shapes. partListed and partHolders each have a full switch with four cases and a default. removePartFromScene and releasePart test for AxisPart and otherwise pick a marker with a nested conditional expression. sharePointer and setName list the four members one after another. These are all the same mapping from a Part to a pointer, written in different forms.

The builders repeat a second kind of knowledge. The endings "-from", "-to", "-axis" and "-label" stand in buildTwoPoint, in buildInvalid and again in setName. If one ending changes in a builder but not in setName, a renamed measure gets part names that a new measure would not have, and a search by name then fails without any error. The end marker settings, small and not pickable, are duplicated as well.

What the operations do with a part is nearly independent of its type. Marker3D and Axis3D both declare setName, sharePointer, freeSharedPointer and getReferenceCount with the same meaning. A generic lambda that receives either pointer therefore covers these calls. The scene is the exception, because it has separate lists and removal functions for markers and axes. Two small overload pairs, sceneLists and removeFromScene, settle that by the pointer type.

I want the mapping itself in a table, kParts, which holds a name ending and a marker getter for each part. The axis entry has no marker getter, and visitPart takes that as the sign to use getMeasureAxis. The getters are public members of Measure3D, so a helper in the unnamed namespace can use them without any new declaration in the class.

An array of part pointers inside the class would be the more direct design, but it changes the class declaration. A common base class for Marker3D and Axis3D reaches even further, into two scene types that are useful without measures. Both cost more than this repetition justifies. Passing all four members to a helper at each call would keep the class alone, but it would only move the repeated list into the calls.

The table is indexed by the value of Part, so its order matters. The enum is private, so the namespace code cannot name its values. A static_assert inside setName can, and it checks the four positions as well as the number of entries. If somebody inserts a new part in the enum and forgets the table, the build stops instead of one part silently taking the name of another.

Stale pointers need the most care. partListed may be asked about a part that is already deleted, and its comment promises that the part is not dereferenced. visitPart only compares the pointer with null before handing it on, and sceneLists only searches a list for its value, so the promise still holds. partHolders does dereference, as it does today, and so its callers must still pass a part that is null or alive.

Null parts occur when there is no scene. Today partListed gives false and partHolders gives 0 for a null pointer. With visitPart the lambda is not called in that case, so the initial values false and 0 are what the functions return. In sharePointer the separate null test can go, because visitPart makes it. The measure's own count is still taken after the parts.

The order around a removal must not move either. removePartFromScene and releasePart read the holder count first, since the part may be gone afterwards. Take a marker with a reference count of 1: holders is 1, the scene removes the marker and detached becomes true. With a count of 0, forgetPart is called. Both outcomes are the same under the new lines, because only the choice of the removal call is replaced. visitPart does not touch the pointer again after the lambda returns. Clearing a pointer stays with forgetPart, since the getters only return copies.

Names come out identical. For a measure called "m1" the present lines build "m1-from", "m1-to", "m1-label" and "m1-axis", and partName gives the same four by appending the ending. A name with a placeholder in it is the case worth checking: "a%1" gives "a%1-from" today, because a single arg call does not replace text inside its own argument. Plain appending gives "a%1-from" too.

The two builders should share the making of parts, but not everything. A valid measure has an axis that is always visible and marked as a measure's, and its label uses kLabelColor. An invalid one has neither axis setting and gets a white label at p. I therefore keep buildTwoPoint and buildInvalid as separate functions and let makeEnd and makeLabel carry only the common settings. The label colour and text remain arguments, so the invalid measure still shows the text for distance 0.

There is one small difference in sequence: makeEnd sets the flags on the first end before the second end is created, whereas today both ends exist before either is flagged. I expect no effect, because the two markers have different names and the flags belong to the individual marker. The axis is still built from the points read back from the markers, after both ends exist.

Tests should pin down the behaviour that this rewrite could disturb. A rename of a valid and of an invalid measure should be checked on all four part names, including a name that contains "%1". Sharing a measure should raise each living part's count by one, and removing the measure from the scene while it is held should leave its distance readable. A further check is that both ends of each kind of measure are small and not pickable. A measure without a scene should survive renaming, sharing and release with all its part pointers null. Callers need no adjustment, since no public function changes its signature or result.

@@ -8,6 +8,8 @@
  */
 #include "Measure3D.h"
 
+#include <iterator>
+
 #include "Axis3D.h"
 #include "Marker3D.h"
 #include "Object3D.h"
@@ -22,6 +24,79 @@
 const QColor kLabelColor(145, 182, 212);
 constexpr float kEndSize = 0.5f;
 constexpr int kAxisWidth = 2;
+
+// What tells the parts of a measure apart: the ending of the part's name and the way to its
+// marker. The entry without a marker getter is the axis.
+struct PartEntry {
+    const char* suffix;
+    Marker3D* (Measure3D::*marker)() const;
+};
+
+// Indexed by Measure3D::Part. The enum is private to the class, so setName checks the order at
+// compile time.
+constexpr PartEntry kParts[] = {
+    {"-from", &Measure3D::getMeasureMarkerFrom},
+    {"-to", &Measure3D::getMeasureMarkerTo},
+    {"-label", &Measure3D::getMeasureMarkerLabel},
+    {"-axis", nullptr},
+};
+
+QString partName(QString const& measureName, int part)
+{
+    return measureName + QLatin1String(kParts[part].suffix);
+}
+
+// Calls use with the part's pointer, a Marker3D* or an Axis3D*, and skips a null one. The pointer
+// is only compared here, so a stale one is passed on as well; use may dereference it only when the
+// caller knows that the part is alive.
+template <class Use>
+void visitPart(const Measure3D& measure, int part, Use use)
+{
+    const PartEntry& entry = kParts[part];
+    if (entry.marker) {
+        if (Marker3D* marker = (measure.*entry.marker)()) use(marker);
+    } else if (Axis3D* axis = measure.getMeasureAxis()) {
+        use(axis);
+    }
+}
+
+// The scene keeps markers and axes in separate lists; the pointer type selects the right one.
+// Asking compares pointer values only.
+bool sceneLists(const CustomOpenGLScene* scene, Marker3D* marker)
+{
+    return scene->getAllMarkers().contains(marker);
+}
+
+bool sceneLists(const CustomOpenGLScene* scene, Axis3D* axis)
+{
+    return scene->getAllAxis().contains(axis);
+}
+
+void removeFromScene(CustomOpenGLScene* scene, Marker3D* marker)
+{
+    scene->removeMarker(marker, true);
+}
+
+void removeFromScene(CustomOpenGLScene* scene, Axis3D* axis)
+{
+    scene->removeAxis(axis, true);
+}
+
+// An end of the measure: a small marker that picking ignores.
+Marker3D* makeEnd(CustomOpenGLScene* scene, const point& at, QString const& name)
+{
+    Marker3D* end = scene->setMarker(at.data(), kEndSize, kEndColor, name, QString(), QString(), 1.0f);
+    end->setPointSmall(true);
+    end->setPickable(false);
+    return end;
+}
+
+// The text anchor: a marker of size 0, of which only the 2-D label is seen.
+Marker3D* makeLabel(CustomOpenGLScene* scene, const point& at, QColor const& color, QString const& name,
+                    QString const& text)
+{
+    return scene->setMarker(at.data(), 0.0f, color, name, text, QString(), 1.0f);
+}
 
 }  // namespace
 
@@ -77,25 +152,18 @@
 void Measure3D::buildTwoPoint(const point& from, const point& to)
 {
     if (!scene) return;
-    fromMarker = scene->setMarker(from.data(), kEndSize, kEndColor, QString("%1-from").arg(name), QString(),
-                                  QString(), 1.0f);
-    toMarker = scene->setMarker(to.data(), kEndSize, kEndColor, QString("%1-to").arg(name), QString(), QString(),
-                                1.0f);
-    for (Marker3D* m : {fromMarker, toMarker}) {
-        m->setPointSmall(true);
-        m->setPickable(false);
-    }
+    fromMarker = makeEnd(scene, from, partName(name, FromPart));
+    toMarker = makeEnd(scene, to, partName(name, ToPart));
     // The ends are read back from the markers, the same source getMeasure uses, so axis and text
     // agree with it at this moment. The text is formatted once here, while getMeasure computes
     // afresh on each call.
     const point a = fromMarker->getMarkerPoint(), b = toMarker->getMarkerPoint();
-    axis = scene->setAxis(a.data(), b.data(), kAxisColor, kAxisWidth, QString("%1-axis").arg(name));
+    axis = scene->setAxis(a.data(), b.data(), kAxisColor, kAxisWidth, partName(name, AxisPart));
     axis->setAlwaysVisible(true);
 
     const float d = meshkernel::dist(a, b);
     const point mid = (a + b) * 0.5f;
-    labelMarker = scene->setMarker(mid.data(), 0.0f, kLabelColor, QString("%1-label").arg(name),
-                                   formatText(prefix, d, suffix), QString(), 1.0f);
+    labelMarker = makeLabel(scene, mid, kLabelColor, partName(name, LabelPart), formatText(prefix, d, suffix));
     axis->setMeasure(true);
 }
 
@@ -107,17 +175,11 @@
 {
     validFlag = false;
     if (!scene) return;
-    fromMarker = scene->setMarker(p.data(), kEndSize, kEndColor, QString("%1-from").arg(name), QString(), QString(),
-                                  1.0f);
-    toMarker = scene->setMarker(p.data(), kEndSize, kEndColor, QString("%1-to").arg(name), QString(), QString(),
-                                1.0f);
-    for (Marker3D* m : {fromMarker, toMarker}) {
-        m->setPointSmall(true);
-        m->setPickable(false);
-    }
-    axis = scene->setAxis(p.data(), p.data(), kAxisColor, kAxisWidth, QString("%1-axis").arg(name));
-    labelMarker = scene->setMarker(p.data(), 0.0f, QColor(Qt::white), QString("%1-label").arg(name),
-                                   formatText(prefix, 0.0f, suffix), QString(), 1.0f);
+    fromMarker = makeEnd(scene, p, partName(name, FromPart));
+    toMarker = makeEnd(scene, p, partName(name, ToPart));
+    axis = scene->setAxis(p.data(), p.data(), kAxisColor, kAxisWidth, partName(name, AxisPart));
+    labelMarker = makeLabel(scene, p, QColor(Qt::white), partName(name, LabelPart),
+                            formatText(prefix, 0.0f, suffix));
 }
 
 void Measure3D::buildThickness(const point& p, const float* normal, Object3D* object)
@@ -151,10 +213,11 @@
 void Measure3D::setName(QString const& n)
 {
     name = n;
-    if (fromMarker) fromMarker->setName(QString("%1-from").arg(n));
-    if (toMarker) toMarker->setName(QString("%1-to").arg(n));
-    if (labelMarker) labelMarker->setName(QString("%1-label").arg(n));
-    if (axis) axis->setName(QString("%1-axis").arg(n));
+    static_assert(FromPart == 0 && ToPart == 1 && LabelPart == 2 && AxisPart == 3 &&
+                      std::size(kParts) == PartCount,
+                  "kParts must have one entry per Part, in the same order");
+    for (int i = 0; i < PartCount; ++i)
+        visitPart(*this, i, [&](auto* p) { p->setName(partName(n, i)); });
 }
 
 // The end markers need both flags, while label and axis follow visible alone. As active starts as
@@ -230,18 +293,9 @@
     if (!scene) return false;
     // The scene is asked by pointer value and the part is not dereferenced here, so the question
     // may also be put about a part that has already been deleted.
-    switch (part) {
-    case FromPart:
-        return fromMarker && scene->getAllMarkers().contains(fromMarker);
-    case ToPart:
-        return toMarker && scene->getAllMarkers().contains(toMarker);
-    case LabelPart:
-        return labelMarker && scene->getAllMarkers().contains(labelMarker);
-    case AxisPart:
-        return axis && scene->getAllAxis().contains(axis);
-    default:
-        return false;
-    }
+    bool listed = false;
+    visitPart(*this, part, [&](auto* p) { listed = sceneLists(scene, p); });
+    return listed;
 }
 
 bool Measure3D::selfListed() const
@@ -285,18 +339,9 @@
 // gives 0 as well. The pointer is dereferenced, so the part must be null or alive.
 int Measure3D::partHolders(Part part) const
 {
-    switch (part) {
-    case FromPart:
-        return fromMarker ? fromMarker->getReferenceCount() : 0;
-    case ToPart:
-        return toMarker ? toMarker->getReferenceCount() : 0;
-    case LabelPart:
-        return labelMarker ? labelMarker->getReferenceCount() : 0;
-    case AxisPart:
-        return axis ? axis->getReferenceCount() : 0;
-    default:
-        return 0;
-    }
+    int holders = 0;
+    visitPart(*this, part, [&](auto* p) { holders = p->getReferenceCount(); });
+    return holders;
 }
 
 void Measure3D::removePartFromScene(Part part)
@@ -304,10 +349,7 @@
     // The scene erases the part and drops its own hold: a part nobody else holds
     // is deleted, one the measure still holds stays with the measure.
     const int holders = partHolders(part);
-    if (part == AxisPart)
-        scene->removeAxis(axis, true);
-    else
-        scene->removeMarker(part == FromPart ? fromMarker : part == ToPart ? toMarker : labelMarker, true);
+    visitPart(*this, part, [&](auto* p) { removeFromScene(scene, p); });
     // The count was read before the removal because the part may no longer exist now. At 1, the
     // scene's hold is gone and one remains, so the part is marked for a later release; at 0, it
     // was deleted and its pointer is cleared.
@@ -321,10 +363,7 @@
 {
     // Has to be read before the release, after which the part may be gone.
     const int holders = partHolders(part);
-    if (part == AxisPart)
-        axis->freeSharedPointer();
-    else
-        (part == FromPart ? fromMarker : part == ToPart ? toMarker : labelMarker)->freeSharedPointer();
+    visitPart(*this, part, [](auto* p) { p->freeSharedPointer(); });
     if (holders == 0) forgetPart(part);
 }
 
@@ -332,10 +371,10 @@
 // the scene drops them. Each call needs one matching freeSharedPointer.
 Measure3D* Measure3D::sharePointer()
 {
-    if (fromMarker && partAlive(FromPart)) fromMarker->sharePointer();
-    if (toMarker && partAlive(ToPart)) toMarker->sharePointer();
-    if (labelMarker && partAlive(LabelPart)) labelMarker->sharePointer();
-    if (axis && partAlive(AxisPart)) axis->sharePointer();
+    for (int i = 0; i < PartCount; ++i) {
+        // The test comes first: a part that is not alive must not be dereferenced.
+        if (partAlive(Part(i))) visitPart(*this, i, [](auto* p) { p->sharePointer(); });
+    }
     referenceCount.take();
     return this;
 }
